When a comparison of two snapshot files fails in these tests, the report does not help. GoogleTest prints only the first 32 elements of each byte container, so a wrong byte at offset 98 appears as two identical-looking lists. The tests exist to pin a 462-byte layout, so a failure should say where the layout broke. For each record that differs, it should give the record, the offset within it, the offset in the file, and both byte values. It should stay short when a whole record is wrong, and report differing sizes. The comparisons must stay exactly as strict, and the report itself needs tests.

The tests that compare whole snapshot files do it with EXPECT_EQ on two Bytes values. As a pass or fail decision that is right, because vector equality covers the size and every byte, padding included. The weakness shows when the comparison fails. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. A snapshot has 462 bytes, so nearly all of it lies beyond what the report shows.

Take min_disparity, which the expected image places at offset 98 as the word 0xFFFFFFF8. Suppose the exporter left zeros there. Under the present EXPECT_EQ(bytes, every_field().bytes()), the test fails and prints two lists covering offsets 0 to 31, which are the same in both. The reader learns that something differs and nothing else. The next step would be a debugger or a temporary loop over the bytes, although the test already held both images in memory.

With the new comparison, the same fault gives a first line saying "462 bytes, expected 462", followed by four lines. The first of them reads "disparity + 4 (offset 98) is 0x00, not 0xF8", and the other three name disparity + 5 to disparity + 7 with 0xFF as the expected value. The offset within the record leads straight to the member in the struct, and the file offset leads to the matching call in every_field. Both numbers are worth printing because the tests reason in both.

The helper returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest provides this type for predicates that can explain themselves, and it prints the message next to the failed expression. A custom PrintTo for Bytes would be the obvious alternative, but it would only ever see one of the two values, so it could not say where they differ. It would also apply to every other use of the vector type. Comparing element by element with EXPECT_EQ in a loop would name offsets, but it could produce hundreds of separate failures for one misplaced record.

The decision itself does not change. same_file starts with actual == expected and returns success only when that holds, and every later path returns a failure. The explanation therefore cannot turn a mismatch into a pass, even if the search below it found nothing to list. That separation matters to me, because a comparison helper with a gap would quietly weaken every test that relies on it.

To name a record, the helper needs to know where each one starts. I put that in a small table with the five names, first offsets and sizes: basic at 0 with 44 bytes, prefilter at 44 with 2, extend-chop at 46 with 48, disparity at 94 with 152, and global points at 246 with 216. Written out, the numbers are easy to read next to the hand-counted offsets used elsewhere in these tests. The cost is that a typing error would send the reader to the wrong record, so the table gets a test of its own. It checks each size against sizeof of the record type, each start against the end of the previous record, and the final end against 462.

The output has to stay bounded. If a record is missing or shifted, nearly all of its bytes may differ, and global points alone has 216. A single limit for the whole file would be simple, but a broken basic record would then use it up and hide what happened in the later ones. The limit therefore applies to each record separately: at most eight lines, then one line with the number of further differences. Eight is enough to show a complete double, the widest field in the file.

As an example of the cut, take an expected file of zeros and an actual file whose first 46 bytes are 0x01. The report lists basic + 0 to basic + 7, then "basic: 36 more", because 44 bytes differ and eight are listed. After that come prefilter + 0 and prefilter + 1 at offsets 44 and 45. The damage to the second record stays visible although the first one is wrong throughout.

Sizes need some care. file_bytes answers empty bytes when a file cannot be read, and an exporter that failed to truncate could leave a longer file. The helper reads only offsets that both sides have, so neither case indexes past the end of a vector. The first line always gives both sizes, so an empty file is reported as "0 bytes, expected 462" even though no byte can be compared.

Bytes are printed as two hexadecimal digits with a 0x prefix, because the expected image is written that way. GoogleTest's own printing of unsigned char would add a character form and a decimal value, which makes a line longer without making it clearer. A tiny function that picks two digits avoids both a stream with manipulators and a formatting buffer.

I want the messages pinned by exact text in a few cases, not merely checked for being non-empty. One test changes offsets 45, 98 and 461 of the image from every_field and expects three lines: prefilter + 1, disparity + 4 and global points + 215. This covers a two-byte record, a field in the middle of the file and the last padding byte. Others pin the cut after eight lines and the report for sizes 0, 461, 463 and 5000 where the common bytes agree.

Exact text for a few offsets does not show that the table has no holes, so a further test goes through all 462 offsets. For each one it changes a single byte to 0x80 in a file of zeros and requires that the comparison fails and that the message contains that offset with both values. No engine state and no file is involved, so the loop is cheap.

The comparisons of file contents then move to the helper: the hand-built image, the back-to-back records, the round trip, the copied-out records, the uniform files, the export after null callbacks, and the replaced longer file. In each of them the actual bytes come first and the expected ones second, which the wording of the message depends on. The explicit check that the export has 462 bytes stays beside the image comparison. For the copied-out records I give the concatenation a name first, so that the assertion stays readable.

I leave the comparisons of state_bytes() as they are, such as the one next to the file comparisons in the round trip. Those bytes are the engine's memory, where the offsets of the snapshot file mean nothing, and naming them with this table would be wrong. The change concerns only how these tests report, so the library and the file layout are untouched. If one of the five record types ever changes its size, the table test fails.

@@ -6,7 +6,8 @@
  * offsets from the values fill_every_field puts into the engine. store_counting_records fills each
  * record's raw bytes with counting values and pushes them through the library's update calls.
  * Helpers round-trip through temporary files, and the refusal tests check that a failed import
- * leaves the engine state and error string as they were.
+ * leaves the engine state and error string as they were. Files are compared by same_file, which
+ * names the record and offset of the bytes that differ.
  */
 #include "regs/snapshot.h"
 
@@ -81,6 +82,56 @@
 Outcome import_bytes(const Bytes& bytes) {
   const TempFile file({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   return import_from(file.path());
+}
+
+// --- where two files differ
+
+// One of the five records in the file: its name in messages, its first offset and its size.
+struct RecordPlace {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+};
+
+// In the order of the file, each starting where the one before it ends.
+constexpr RecordPlace kRecordPlaces[] = {
+    {"basic", 0, 44},
+    {"prefilter", 44, 2},
+    {"extend-chop", 46, 48},
+    {"disparity", 94, 152},
+    {"global points", 246, 216},
+};
+
+// How many differing bytes are listed for one record: enough for a whole double, the widest field.
+constexpr std::size_t kMostListed = 8;
+
+// Two digits, as every_field writes its values: 0x0A.
+std::string hex_of(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Whether two files are equal in size and in every byte. EXPECT_EQ prints no more than the first 32
+// bytes of each; this one, used in EXPECT_TRUE, says which bytes of which record differ.
+testing::AssertionResult same_file(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  // Only offsets that both files have are looked at; the sizes above tell the rest.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (const RecordPlace& record : kRecordPlaces) {
+    // Counted anew for each record, so one that is wrong throughout does not hide the next.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < record.size; ++i) {
+      const std::size_t offset = record.at + i;
+      if (offset >= common || actual[offset] == expected[offset]) continue;
+      if (++differing > kMostListed) continue;
+      text += std::string("\n") + record.name + " + " + std::to_string(i) + " (offset " + std::to_string(offset) +
+              ") is " + hex_of(actual[offset]) + ", not " + hex_of(expected[offset]);
+    }
+    if (differing > kMostListed)
+      text += std::string("\n") + record.name + ": " + std::to_string(differing - kMostListed) + " more";
+  }
+  return testing::AssertionFailure() << text;
 }
 
 // --- records with a value in every field
@@ -319,6 +370,78 @@
   }
 };
 
+// --- what a failed comparison says
+
+TEST_F(SnapshotFile, RecordPlacesAreThoseOfTheFiveRecords) {
+  // A wrong entry would send the reader of a failure to the wrong record, so the table is held
+  // against the record types and must cover the file without a gap.
+  const std::vector<std::size_t> sizes = {sizeof(DeBasicParams_S), sizeof(DePrefilterParams_S),
+                                          sizeof(DeExtendChopParams_S), sizeof(DeDispCalcParams_S),
+                                          sizeof(DeGpmParams_S)};
+  ASSERT_EQ(std::size(kRecordPlaces), sizes.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(kRecordPlaces[i].name);
+    EXPECT_EQ(kRecordPlaces[i].at, end);
+    EXPECT_EQ(kRecordPlaces[i].size, sizes[i]);
+    end += sizes[i];
+  }
+  EXPECT_EQ(end, 462U);
+}
+
+TEST_F(SnapshotFile, DifferenceIsNamedByRecordOffsetAndBothValues) {
+  const Bytes expected = every_field().bytes();
+  EXPECT_TRUE(same_file(expected, expected));
+  // The speckle threshold, the low byte of min_disparity and the last padding byte.
+  Bytes actual = expected;
+  actual[45] = 0x42;
+  actual[98] = 0x00;
+  actual[461] = 0x01;
+  const testing::AssertionResult result = same_file(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "462 bytes, expected 462\n"
+               "prefilter + 1 (offset 45) is 0x42, not 0x41\n"
+               "disparity + 4 (offset 98) is 0x00, not 0xF8\n"
+               "global points + 215 (offset 461) is 0x01, not 0x00");
+}
+
+TEST_F(SnapshotFile, AnyOneByteThatDiffersIsFound) {
+  const Bytes expected(462);
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes actual = expected;
+    actual[offset] = 0x80;
+    const testing::AssertionResult result = same_file(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string line = "(offset " + std::to_string(offset) + ") is 0x80, not 0x00";
+    EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << result.message();
+  }
+}
+
+TEST_F(SnapshotFile, LongDifferenceIsCutWithinItsRecord) {
+  // All 44 bytes of basic and both of prefilter differ: eight and a count for the first, and the
+  // second is still listed in full.
+  Bytes actual(462);
+  std::fill_n(actual.begin(), 46, static_cast<unsigned char>(0x01));
+  std::string text = "462 bytes, expected 462";
+  for (int i = 0; i < 8; ++i)
+    text += "\nbasic + " + std::to_string(i) + " (offset " + std::to_string(i) + ") is 0x01, not 0x00";
+  text += "\nbasic: 36 more";
+  text += "\nprefilter + 0 (offset 44) is 0x01, not 0x00";
+  text += "\nprefilter + 1 (offset 45) is 0x01, not 0x00";
+  EXPECT_EQ(same_file(actual, Bytes(462)).message(), text);
+}
+
+TEST_F(SnapshotFile, DifferenceInSizeAloneIsTold) {
+  // The bytes that both files have agree, so the sizes are the whole message.
+  for (const std::size_t size : {0U, 461U, 463U, 5000U}) {
+    const testing::AssertionResult result = same_file(Bytes(size), Bytes(462));
+    EXPECT_FALSE(result) << size;
+    EXPECT_EQ(result.message(), std::to_string(size) + " bytes, expected 462");
+  }
+}
+
 // --- the bytes
 
 TEST_F(SnapshotFile, EveryFieldLiesAtItsOffsetAndPaddingIsZero) {
@@ -327,7 +450,7 @@
   fill_every_field();
   const Bytes bytes = exported();
   EXPECT_EQ(bytes.size(), 462U);
-  EXPECT_EQ(bytes, every_field().bytes());
+  EXPECT_TRUE(same_file(bytes, every_field().bytes()));
 }
 
 TEST_F(SnapshotFile, OffsetsWithoutAFieldAreThePadding) {
@@ -351,7 +474,7 @@
   // Independent of any hand-counted offset: the records' raw bytes, padding included, must appear
   // in the file in the order basic, prefilter, extend-chop, disparity, global points.
   const Bytes expected = store_counting_records();
-  EXPECT_EQ(exported(), expected);
+  EXPECT_TRUE(same_file(exported(), expected));
 }
 
 // --- round trip
@@ -368,8 +491,8 @@
   reset_engine();
   EXPECT_EQ(import_from(path.get()), silent_success());
   EXPECT_EQ(state_bytes(), before);
-  EXPECT_EQ(exported(), first);
-  EXPECT_EQ(file_bytes(path.get()), first);  // importing leaves the file
+  EXPECT_TRUE(same_file(exported(), first));
+  EXPECT_TRUE(same_file(file_bytes(path.get()), first));  // importing leaves the file
 }
 
 TEST_F(SnapshotFile, CopyOutAnswersTheImportedRecords) {
@@ -390,9 +513,10 @@
   get_gpm_params(&gpm);
   // The concatenated copies must equal the file byte for byte, padding included, so each copy-out
   // returns its record exactly as imported.
-  EXPECT_EQ(little_endian_bytes_of(basic) + little_endian_bytes_of(prefilter) + little_endian_bytes_of(extend_chop) +
-                little_endian_bytes_of(disparity) + little_endian_bytes_of(gpm),
-            file);
+  const Bytes copied = little_endian_bytes_of(basic) + little_endian_bytes_of(prefilter) +
+                       little_endian_bytes_of(extend_chop) + little_endian_bytes_of(disparity) +
+                       little_endian_bytes_of(gpm);
+  EXPECT_TRUE(same_file(copied, file));
 }
 
 TEST_F(SnapshotFile, ContentsAreNotCheckedAndEachImportReplacesTheLast) {
@@ -402,7 +526,7 @@
   for (const int byte : {0xFF, 0x7F, 0x80, 0x00}) {
     const Bytes file(462, static_cast<unsigned char>(byte));
     EXPECT_EQ(import_bytes(file), silent_success());
-    EXPECT_EQ(exported(), file);
+    EXPECT_TRUE(same_file(exported(), file));
   }
 }
 
@@ -465,7 +589,7 @@
   // error string.
   EXPECT_EQ(de_register_read_write_functon(nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(import_bytes(Bytes(462, 2)), silent_success());
-  EXPECT_EQ(exported(), Bytes(462, 2));
+  EXPECT_TRUE(same_file(exported(), Bytes(462, 2)));
   EXPECT_EQ(de_get_error_str(), nullptr);
 }
 
@@ -533,11 +657,11 @@
   const TempFile file(std::string(5000, 'x'));
   const Bytes expected = store_counting_records();
   EXPECT_EQ(export_to(file.path()), silent_success());
-  EXPECT_EQ(file_bytes(file.path()), expected);
+  EXPECT_TRUE(same_file(file_bytes(file.path()), expected));
   // After a reset, a fresh library exports 462 zero bytes.
   reset_engine();
   EXPECT_EQ(export_to(file.path()), silent_success());
-  EXPECT_EQ(file_bytes(file.path()), Bytes(462));
+  EXPECT_TRUE(same_file(file_bytes(file.path()), Bytes(462)));
 }
 
 #if defined(__linux__)
